Listing a folder hands the kernel only the name, inode number and type of each entry. A program that lists a folder and then stats its contents, as `ls -l` and file managers do, therefore sends a separate name lookup for every item, although the store has just recorded them all. In large folders these extra round trips add up. Let a folder listing also deliver the entries' attributes when the kernel asks for them, without ever tying an outdated name to an item. Plain listings, their order and their paging must stay as they are.

Today the bridge has one way to answer a directory read. For each listed entry, `readdir` fills a `struct stat` with `st_ino` and with `S_IFDIR` or `S_IFREG` as the mode, then passes it to `fuse_add_direntry`. That gives the kernel a name, a number and a type. It does not give it a usable inode, so the first `stat` of each name has to start with a lookup request.

The cause is simply that the operations table registers `readdir` and no `readdirplus`. FUSE defines the second operation for this situation: each record carries a `fuse_entry_param`, the same structure a lookup reply uses, and the kernel can fill its name cache from it. For a folder of 500 files, listing and then statting everything costs 500 lookups on top of the listing, and those are the requests I want to avoid.

It will not remove every request. `FuseBridgeOptions` sets `attributeTimeout` to 0.0 by default, so that a size kept by the kernel never cuts reads of contents that grew, while `entryTimeout` is 1.0 second. With those defaults the lookups go away, but a `stat` still asks for fresh attributes. I keep both timeouts as configured, because the reason for the zero still holds.

Both operations need the same paging, the same "." and ".." records and the same treatment of a failed page. I therefore turn the body of `readdir` into `replyListing`, which takes a `DirectoryReply` value saying what each record carries. `readdir` and `readdirplus` become thin handlers that only pass their kind on. A second copy of the loop would be quicker to write, but two copies could drift apart in their offsets.

The offsets matter because the kernel may switch between the two operations on one open folder. An offset is an index into `DirHandle::entries`, and each record carries index + 1 as the place to resume. Since both handlers use the same vector and the same rule, a listing that begins with `readdirplus` and continues with `readdir` neither skips nor repeats an entry.

For the attributes I read each entry from the store at the moment it is packed, instead of keeping them in `DirHandle::Entry`. A handle can stay open for a long time, and attributes captured when the page was loaded could be old by the time they are sent. Reading late gives the kernel what the store holds now. `entryParam` then builds the parameters, which is probably what the lookup reply uses as well, so both should agree on generation, attributes and timeouts.

The store also offers `children`, which would return a whole folder in one query. I decide against it because one reply holds only as many records as fit in `size`, so a big folder would be read in full again for every reply. Reading by inode costs one query per record packed, plus at most one for the record that no longer fits. These reads happen while the handle's mutex is held, and the header allows the store's lock to be taken inside it.

The delicate case is an entry that has changed since its page was loaded. A full record ties a name to an inode in the kernel's cache, so sending a name the item no longer has would bring back a binding that an invalidation may just have removed. `listedParam` therefore uses the store's entry only when its `parentInode` is the listed folder and its `filename` equals the listed name.

In every other case the record falls back to what a plain listing says. The parameters are zero apart from `attr.st_ino` and the type bits in `attr.st_mode`, so `ino` is 0. In a `readdirplus` record, inode 0 does not mean that the file is missing. It tells the kernel to take the name only and to look it up later if it needs more. A store error takes the same path: the listing still succeeds, and a later lookup can report the error itself.

The records for "." and ".." always take that path too. The kernel does not build cache entries from them, and the parent's stored name would never equal ".." anyway. Checking for them first saves two pointless queries at the start of each listing.

Take a folder with inode 7 whose first item is the file "a.txt" with inode 12, read at offset 2. The present code packs the name with `st_ino` 12, mode `S_IFREG` and next offset 3. After the change, `readdir` packs exactly the same values. `readdirplus` packs the same name and next offset, but with the parameters from `entryParam`, so the kernel knows inode 12 and its attributes without a lookup. If the store meanwhile calls inode 12 "b.txt", the `readdirplus` record for "a.txt" has `ino` 0, `st_ino` 12 and `S_IFREG`, and the kernel binds nothing.

A small race remains. An item can be removed in the cloud after I read it and before the reply reaches the kernel, and then its name lives on until the entry timeout ends. Any reply that names an inode runs that risk, and the timeout bounds it, so I see no need for extra locking around the reply.

In `init` I request `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO` where the kernel offers them, in the same form as the splice flags. With the automatic mode the kernel asks for full records at the start of a folder and continues with them only while the listed names are actually looked up. A program that only wants names in a very long folder then does not pay for store reads on all of it. A kernel without the capability keeps sending `readdir`, which behaves as before.

Tests should pin down that a listing returns the same names in the same order when its replies span several reads and pages, and that "." and ".." still come first. A mounted test can list a folder, stat its files and compare size, mode and inode with the store's values. The case most worth a test is an item renamed in the store while the folder is open: the old name must not resolve to the item afterwards. The fit check also needs care, because `packEntry` returns the size a record needs even when it exceeds the space left, and the loop relies on that to stop and resume at the same index.

@@ -183,7 +183,8 @@
     Inode inode;
     bool isFolder;
   };
-  // Entries already packed or ready to pack; a readdir offset is an index into this vector.
+  // Entries already packed or ready to pack; an offset of readdir or readdirplus is an index into
+  // this vector, so the kernel may mix the two on one open folder.
   std::vector<Entry> entries TARNIX_GUARDED_BY(mutex);
   // Inodes of every item the enumerator returned. They are given to completeListing once the last
   // page arrives, and the entries it reports as removed are discarded and invalidated.
@@ -257,6 +258,11 @@
     // FUSE_BUF_SPLICE_MOVE so they can use it.
     if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
     if (conn->capable & FUSE_CAP_SPLICE_MOVE) conn->want |= FUSE_CAP_SPLICE_MOVE;
+    // Listings with attributes spare the kernel a lookup per name. With AUTO it asks for them at
+    // the start of a folder and goes on only while the listed names are looked up; otherwise the
+    // rest of the folder is listed by name alone.
+    if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
+    if (conn->capable & FUSE_CAP_READDIRPLUS_AUTO) conn->want |= FUSE_CAP_READDIRPLUS_AUTO;
   }
 
   // A miss in the store is final only once the folder's children were listed completely; otherwise
@@ -376,10 +382,51 @@
     return true;
   }
 
+  // What a listing reply carries of each entry: its name, inode number and type (readdir), or also
+  // the attributes and timeouts that let the kernel use the entry without a lookup (readdirplus).
+  enum class DirectoryReply { names, attributes };
+
+  // The parameters readdirplus sends for one entry of `folder`, read from the store now rather
+  // than when its page was loaded, since the folder may have been open for long.
+  static fuse_entry_param listedParam(const FuseBridge& b, Inode folder,
+                                      const DirHandle::Entry& e) {
+    // The kernel makes no use of attributes for "." and "..".
+    if (e.name != "." && e.name != "..") {
+      auto found = b.store_->entry(e.inode);
+      // An item renamed, moved or removed since it was listed must not be tied to its old name in
+      // the kernel's cache again.
+      if (found && *found && (*found)->parentInode == folder && (*found)->filename == e.name)
+        return entryParam(b, **found);
+    }
+    // Inode 0 gives the kernel the name alone, as readdir does: it looks the name up when it needs
+    // more. A failure of the store ends here too, and that lookup reports it.
+    fuse_entry_param param{};
+    param.attr.st_ino = e.inode;
+    param.attr.st_mode = e.isFolder ? S_IFDIR : S_IFREG;
+    return param;
+  }
+
+  // Packs one entry into the `space` bytes at `buffer` and returns the size it needs. When that is
+  // more than `space`, nothing was packed. `next` is the offset at which a later call resumes.
+  static std::size_t packEntry(fuse_req_t req, DirectoryReply reply, Inode folder,
+                               const DirHandle::Entry& e, char* buffer, std::size_t space,
+                               off_t next) {
+    if (reply == DirectoryReply::attributes) {
+      const auto param = listedParam(self(req), folder, e);
+      return fuse_add_direntry_plus(req, buffer, space, e.name.c_str(), &param, next);
+    }
+    struct stat st {};
+    st.st_ino = e.inode;
+    st.st_mode = e.isFolder ? S_IFDIR : S_IFREG;
+    return fuse_add_direntry(req, buffer, space, e.name.c_str(), &st, next);
+  }
+
   // Serves entries from the handle's vector and loads further pages only once offset has reached
   // its end. Each direntry's offset is index + 1, so the next call resumes after it: offset 0
-  // starts with ".", and offset 2 starts with the first item.
-  static void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+  // starts with ".", and offset 2 starts with the first item. Both kinds of reply share these
+  // offsets.
+  static void replyListing(fuse_req_t req, DirectoryReply reply, size_t size, off_t offset,
+                           fuse_file_info* fi) {
     auto& b = self(req);
     auto& h = *reinterpret_cast<DirHandle*>(fi->fh);
     base::MutexLock lock(h.mutex);
@@ -403,19 +450,26 @@
       }
       if (index >= h.entries.size()) break;
       const auto& e = h.entries[index];
-      struct stat st {};
-      st.st_ino = e.inode;
-      st.st_mode = e.isFolder ? S_IFDIR : S_IFREG;
-      const std::size_t need =
-          fuse_add_direntry(req, buffer.data() + used, size - used, e.name.c_str(), &st,
-                            static_cast<off_t>(index + 1));
-      // fuse_add_direntry reports the size needed even when the entry does not fit. Such an entry
+      const std::size_t need = packEntry(req, reply, h.inode, e, buffer.data() + used, size - used,
+                                         static_cast<off_t>(index + 1));
+      // packEntry returns the size needed even when the entry does not fit. Such an entry
       // is not counted and is sent by the next call at the same index.
       if (need > size - used) break;
       used += need;
       ++index;
     }
     fuse_reply_buf(req, buffer.data(), used);
+  }
+
+  static void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+    replyListing(req, DirectoryReply::names, size, offset, fi);
+  }
+
+  // A listing whose entries the kernel can use at once, so `ls -l` needs no lookup per name. The
+  // attributes come from the store; the extension is asked for nothing beyond the pages.
+  static void readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t offset,
+                          fuse_file_info* fi) {
+    replyListing(req, DirectoryReply::attributes, size, offset, fi);
   }
 
   static void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -739,6 +793,7 @@
     ops.getattr = getattr;
     ops.opendir = opendir;
     ops.readdir = readdir;
+    ops.readdirplus = readdirplus;
     ops.releasedir = releasedir;
     ops.open = open;
     ops.read = read;
